The vtxsysd tests check long output only loosely. Of eleven returned rows they look at the first and the last, and no case sits exactly on the 96-character item limit. The count of dropped items and the failed flag of a raw reply go unchecked. A slip of one at these limits would lose or duplicate output unnoticed. Please extend the tests to cover the item length limit, the eleven-item limit, the dropped count, a caller with fewer rows than lines, and the number, flags and items of replies as they arrive on the FIFO.

The test of long output runs seq 1 20 and asserts that vtxExec returns 11. It then compares rows[0] with "1" and rows[10] with "11". Rows 1 to 9 are never looked at, so a reply that repeats or swaps lines in the middle still passes. The return value only says how many rows were filled, not what they hold.

The next case in that test prints one 150-character line, which is well past the item limit. vtxsys_msg.h sets VTXSYS_ITEM_TEXT to 96, and the header comment on splitOutput says that lines longer than 96 bytes continue in further items. The interesting lengths are therefore 96 and 97. If the splitter started a new item at 96 instead of after it, a full line would gain an empty second item, and a length of 150 would not reveal that.

splitOutput also has a second result, the dropped parameter, which it sets to the number of items that did not fit. A caller of vtxExec cannot observe this number, because only the rows come back. The comment above the seq case mentions that 9 items are dropped, but the assertions beside it can only confirm the 11 that are kept. Checking the count requires a direct call to splitOutput.

On the caller's side there is one more limit. vtxExec copies up to ackMax lines and returns the rows it filled. The hello and world case passes three rows for two lines, so the limit does not come into play. I want a case where it does, and one that shows that the row after the limit is left alone, since writing past ackMax would corrupt the caller's memory.

The first decision is where each check belongs. I could drive everything through vtxExec, but that function turns a reply into rows and a return code, which hides the message number, the flags and the dropped count. I could also test only the pure functions, but then nothing would show that the running server puts the same values on the wire. I use both levels, each for what only it can show.

For the seq case I compare every row in a loop with the decimal text of i + 1. This still includes the two existing comparisons: i equal to 0 expects "1" and i equal to 10 expects "11". What changes is that row 5, for example, must now be "6", where at present it could hold any text. The message names the row, so a failure points at the wrong item directly.

For the length limit I use the same shell printf style that the 150-character case already uses. With a width of 96, printf writes 95 zeros and a 7, which must come back as exactly one row. With a width of 97 it writes 96 zeros and a 7, so the first row is 96 zeros and the second is just "7". A VTXEXEC_ROW of 100 bytes leaves room for 96 characters and the terminating NUL, so comparing the rows as C strings is safe.

For the caller's limit I reuse the rows array of three in the first test. I write a marker into rows[2], then ask for three echoed lines with an ackMax of 2. The call must return 2, the rows must read "one" and "two", and rows[2] must still hold the marker. That follows from the header, which promises up to ackMax lines and the number of rows filled.

The direct test of splitOutput suits a table, because the inputs differ only in shape. Eleven short lines give 11 items and a dropped count of 0, and one more line gives 11 and 1. A single line of 12 times 96 bytes also gives 11 and 1, which pins that dropped counts items and not lines. I start dropped at 99 before each call, so an implementation that leaves it untouched when everything fits would fail.

In the same loop I check that no item contains a line feed, since the header says that the line feeds themselves are not sent. I leave empty output and blank lines out of the table. The header does not spell out how a blank line is treated, and I do not want a test to fix a behaviour that I would be guessing at.

buildReply gets a small test of its own. A full item of 96 characters occupies the whole text field with no NUL after it, while a short one such as "end" is padded with NULs. I check the message magic, the number, a count of 2, both item magics and both texts, and the failed flag in both states. I test the flag by its bit, because the header documents VTXSYS_FLAG_FAILED as a bit and says nothing about what else a reply's flags may hold.

Since the text field is not necessarily terminated, the tests need a safe way to read it. Building a std::string straight from item.text would run into the next item when the field is full. A small helper with strnlen bounded by the size of the field solves this for both the buildReply test and the FIFO test.

For the wire check I write requests to the running server of the fixture and read the raw replies. This works alongside the channel that vtxExecInit opened, because one request is in flight at a time and no vtxExec call is active during the test. That presumes that the channel has no reader running in the background, which the description of vtxExec as a plain request and reply makes probable. I open the reply FIFO read-write, so the open does not block, and poll for up to 30 seconds before reading, so a missing reply becomes a failure and not a hang.

Two requests are enough there. The first, seq 1 20 with number 9001, must come back as a full 1200-byte message with the same number, a clear failed flag, a count of 11 and the texts "1" to "11". The second, exit 3 with number 9002, must carry its own number and the failed flag. I close both descriptors before comparing, and use non-fatal checks with a loop bounded by VTXSYS_REPLY_ITEMS, so a wrong count cannot lead to reading outside the array. The program itself needs no change for any of this, and the only new include is vector, for the result of splitOutput.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,12 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of one item. A full item has no NUL, so the length is bounded by the field.
+std::string itemText(const VtxSysItem &item)
+{
+    return std::string(item.text, ::strnlen(item.text, sizeof item.text));
 }
 
 // The suite shares one server process and one temporary root. Each test therefore puts the card
@@ -76,6 +83,12 @@
     ASSERT_EQ(vtxExec("echo hello; echo world", 1, rows, 3, 1), 2);
     EXPECT_STREQ(rows[0], "hello");
     EXPECT_STREQ(rows[1], "world");
+    // With room for two rows, the third line is left out and the third row is not written.
+    std::strcpy(rows[2], "unwritten");
+    ASSERT_EQ(vtxExec("echo one; echo two; echo three", 1, rows, 2, 1), 2);
+    EXPECT_STREQ(rows[0], "one");
+    EXPECT_STREQ(rows[1], "two");
+    EXPECT_STREQ(rows[2], "unwritten");
     EXPECT_EQ(executeManualCommand("true", 1), 0);
     // executeManualCommand maps exit 0 to 0 and a nonzero exit such as 3 to -1. vtxExec gives
     // EXEC_CMD_ERROR for a failing command and EXEC_CMD_SUC_NO_ACK for a successful one with no
@@ -91,14 +104,60 @@
     // seq prints 20 lines. splitOutput keeps the first 11 and drops 9, so the rows run from "1" to
     // "11".
     ASSERT_EQ(vtxExec("seq 1 20", 1, rows, 11, 1), 11);
-    EXPECT_STREQ(rows[0], "1");
-    EXPECT_STREQ(rows[10], "11");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_STREQ(rows[i], std::to_string(i + 1).c_str()) << "row " << i;
+
+    // A line of exactly 96 characters is one item, with no empty item after it. The 97th
+    // character starts a second item.
+    ASSERT_EQ(vtxExec("printf '%096d\\n' 7", 1, rows, 11, 1), 1);
+    EXPECT_EQ(std::string(rows[0]), std::string(95, '0') + "7");
+    ASSERT_EQ(vtxExec("printf '%097d\\n' 7", 1, rows, 11, 1), 2);
+    EXPECT_EQ(std::string(rows[0]), std::string(96, '0'));
+    EXPECT_STREQ(rows[1], "7");
 
     // The shell's printf prints one 150-character line: 149 zeros and a 7. Cut at 96 characters,
     // this gives 96 zeros in the first item and 53 zeros plus "7" in the second (96 + 54 = 150).
     ASSERT_EQ(vtxExec("printf '%0150d\\n' 7", 1, rows, 11, 1), 2);
     EXPECT_EQ(std::string(rows[0]), std::string(95, '0') + "0");
     EXPECT_EQ(std::string(rows[1]), std::string(53, '0') + "7");
+}
+
+TEST_F(VtxsysdTest, RepliesOnTheFifoCarryNumberFlagsAndItems)
+{
+    // No vtxExec call is in flight here, so each reply read belongs to the request just written.
+    int request = ::open((root + VTXSYS_REQUEST_FIFO).c_str(), O_WRONLY | O_CLOEXEC);
+    int reply = ::open((root + VTXSYS_REPLY_FIFO).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(request, 0);
+    ASSERT_GE(reply, 0);
+    auto ask = [&](uint32_t seq, const char *cmd) {
+        VtxSysMsg req = buildReply(seq, false, {cmd});
+        req.flags = VTXSYS_FLAG_WANT_ACK;
+        EXPECT_EQ(::write(request, &req, sizeof req), static_cast<ssize_t>(sizeof req));
+        // Without a reply the answer stays all zero, and the read is skipped so as not to block.
+        VtxSysMsg answer {};
+        pollfd p {reply, POLLIN, 0};
+        int ready = ::poll(&p, 1, 30000);
+        EXPECT_EQ(ready, 1) << "no answer to: " << cmd;
+        if (ready == 1) {
+            EXPECT_EQ(::read(reply, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        }
+        return answer;
+    };
+    VtxSysMsg listed = ask(9001, "seq 1 20");
+    VtxSysMsg failed = ask(9002, "exit 3");
+    ::close(request);
+    ::close(reply);
+
+    EXPECT_EQ(listed.magic, VTXSYS_MAGIC);
+    EXPECT_EQ(listed.seq, 9001u);
+    EXPECT_EQ(listed.flags & VTXSYS_FLAG_FAILED, 0u);
+    EXPECT_EQ(listed.count, VTXSYS_REPLY_ITEMS);
+    for (std::size_t i = 0; i < VTXSYS_REPLY_ITEMS; ++i) {
+        EXPECT_EQ(listed.items[i].magic, VTXSYS_ITEM_MAGIC) << "item " << i;
+        EXPECT_EQ(itemText(listed.items[i]), std::to_string(i + 1)) << "item " << i;
+    }
+    EXPECT_EQ(failed.seq, 9002u);
+    EXPECT_NE(failed.flags & VTXSYS_FLAG_FAILED, 0u);
 }
 
 TEST_F(VtxsysdTest, BoardPathsAreTakenInsideTheRoot)
@@ -229,6 +288,52 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(confineCommand(c.in, "/R"), c.out) << c.in;
+}
+
+TEST(VtxsysServer, SplitsOutputAndCountsTheDroppedItems)
+{
+    const std::string full(VTXSYS_ITEM_TEXT, 'x');
+    std::string elevenLines;
+    for (int i = 0; i < 11; ++i)
+        elevenLines += "line\n";
+    struct Case {
+        const char *what;
+        std::string output;
+        std::size_t items;
+        std::size_t dropped;
+    } cases[] = {
+        {"one full item", full + "\n", 1, 0},
+        {"one byte more than an item", full + "y\n", 2, 0},
+        {"as many lines as fit", elevenLines, 11, 0},
+        {"one line too many", elevenLines + "last\n", 11, 1},
+        {"one line of twelve items", std::string(12 * VTXSYS_ITEM_TEXT, 'x') + "\n", 11, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t dropped = 99; // must be overwritten even when everything fits
+        std::vector<std::string> items = splitOutput(c.output, dropped);
+        EXPECT_EQ(items.size(), c.items);
+        EXPECT_EQ(dropped, c.dropped);
+        for (const auto &item : items)
+            EXPECT_EQ(item.find('\n'), std::string::npos);
+    }
+}
+
+TEST(VtxsysServer, BuildsRepliesWithFullAndShortItems)
+{
+    // The first item fills its field with no NUL; the second is padded with NULs to the end.
+    const std::string full(VTXSYS_ITEM_TEXT, 'x');
+    VtxSysMsg msg = buildReply(12, true, {full, "end"});
+    EXPECT_EQ(msg.magic, VTXSYS_MAGIC);
+    EXPECT_EQ(msg.seq, 12u);
+    EXPECT_NE(msg.flags & VTXSYS_FLAG_FAILED, 0u);
+    EXPECT_EQ(msg.count, 2u);
+    EXPECT_EQ(msg.items[0].magic, VTXSYS_ITEM_MAGIC);
+    EXPECT_EQ(msg.items[1].magic, VTXSYS_ITEM_MAGIC);
+    EXPECT_EQ(itemText(msg.items[0]), full);
+    EXPECT_EQ(itemText(msg.items[1]), "end");
+    EXPECT_EQ(msg.items[1].text[VTXSYS_ITEM_TEXT - 1], '\0');
+    EXPECT_EQ(buildReply(12, false, {"end"}).flags & VTXSYS_FLAG_FAILED, 0u);
 }
 
 TEST(VtxsysServer, ParsesOnlyWellFormedRequests)
